The Define Position dialog tells the user about a bad X, Y or Z only after OK is pressed, and then one axis at a time, in a message box. Someone with two bad entries has to dismiss two boxes to learn about both. While the dialog is open, each axis should show beside its edit, as the text changes, whether OK would refuse it because it is not an integer or lies outside the travel. Assistive technology should get the same information. What OK accepts, stores and says in its message box must stay as it is.

The only judgement of an entry today sits inside accept(). It loops over the three edits, parses each with wholeInteger, and picks kEnterPositionInteger when there is no value or kEnterPositionInRange when the value lies outside -kTravelLimitUm to kTravelLimitUm. On the first refusal it shows a message box, puts the focus on that edit, selects its text and returns. Nothing in the row of an axis, which holds a letter, an edit and the unit "um", says anything about the entry before that.

Take X as "13000", Y as "abc" and Z as "5". With the present lines, pressing OK gives the range message for X and stops there. The user corrects X to "1300" and presses OK again, and only now does the integer message for Y appear. Both mistakes are in plain sight of the program from the moment they are typed, yet it takes two boxes to report them. With the new lines, "outside -12700..12700" stands beside X and "not an integer" beside Y as soon as the texts are entered, while the place beside Z stays blank.

The main risk is having two opinions about what a good entry is. If the notes had their own check, it could drift from the one in accept(), and the dialog would then call an entry good and refuse it, or the reverse. So I take the decision out of accept() into refusalOf, which both the notes and accept() call. It returns null for a good value, or a Refusal that pairs the existing message with a shorter note. The comparisons carry over unchanged, so -12700 and 12700 are accepted, and 12701 is refused.

An obvious alternative is to disable OK while any entry is bad. I don't want that, because the dialog's contract is that a refused OK stores the fields before the refused one, and the program's tests call accept() directly. A greyed button also explains nothing by itself. A QIntValidator on the edits is no better: it blocks some keystrokes silently, and its idea of acceptable text need not agree with wholeInteger, which allows blanks around the number. Notes leave typing and OK alone and only add information.

Collecting all refusals into one message box is the other route. It would shorten the sequence of boxes, but it would still say nothing until OK is pressed, and it would change the text and the number of messages that go through m_prompter. Scripted prompters in the tests probably depend on these, so accept() keeps its box per refusal with the same texts, caption, icon and buttons.

The class declaration stays as it is, so there is no new member to hold the labels. None is needed: addNote creates the label, connects the edit's textChanged signal to a lambda that captures both widgets, and returns the label for the grid. The label is the context object of the connection, so the connection goes away with it when the dialog is destroyed. The label belongs to the same group box as the edit.

The signal also covers texts that the program sets itself. QLineEdit emits textChanged from setText whenever the text really differs. The edits start empty and showValues always writes at least one digit, so the first show brings each note into line with its value. If a later show writes the same text again, no signal comes, but the note already describes that text. A preset of 20000 handed in by a caller is therefore marked on opening, before the user touches anything.

Get Current Position takes the same path. OnGetCurrentPosition stores what the callback reports without any range check, then calls showValues. If the callback reports X as 12800, m_nX becomes 12800 today and the edit shows it with no warning until OK is pressed. With the notes, the field still takes 12800, and the out-of-travel note appears at once. I keep storing the value, because the dialog promises that the button stores what the controller reports, and I say so in the comment there.

An entry in progress needs a decision. Typing "-500" passes through "-", which has no digits, so the note reads "not an integer" for one keystroke, and an emptied edit shows the same note. I considered keeping quiet in these states, but OK would refuse both, and a blank note beside a refused entry would break the one thing the notes promise. The flicker is small and it is truthful.

Layout matters, because a label that grows from nothing to a phrase would push the dialog wider while the user types. So addNote sets each text in turn, takes the larger sizeHint width, clears the label and then fixes that width as the minimum. The dialog is somewhat wider from the start, which is the price of keeping it steady. The notes are bold rather than red, since a fixed red can be hard to read on a dark palette.

A note that is only drawn beside the edit does not reach someone who uses a screen reader, because the focus stays in the edit. The same lambda therefore sets the edit's accessible description to the note text, and empties it when the entry is good. Each label also gets an object name derived from the edit's, so the one beside edit 1074 is 1074Note and a test can find it with findChild.

A test should show the dialog, set "13000" and "abc" in X and Y, and check both notes and the blank one beside Z without calling accept(). It should then try -12700, 12700 and 12701 to pin the bounds, and correct a bad entry to see its note disappear. A callback that reports an X of 12800 should leave m_nX at 12800 with a note beside it. Finally, accept() with a valid X and a Y of "abc" should still store X, leave m_nY and m_nZ alone and send exactly one integer message.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of three micrometre edits for X, Y and Z, a Get Current Position button and an
  * OK/Cancel column. Each show the program makes loads m_strCaption and m_nX, m_nY, m_nZ into the
- * window, so the caller sets those fields before running it. OK checks the edits in X, Y, Z order
- * and writes them back, and the button overwrites the fields from the callback.
+ * window, so the caller sets those fields before running it. A note beside each edit tells, as the
+ * text changes, why OK would refuse it. OK checks the edits in X, Y, Z order and writes them back,
+ * and the button overwrites the fields from the callback.
  */
 #include "CDefinePositionDlg.h"
 
@@ -10,6 +11,7 @@
 #include "res/DialogButtons.h"
 #include "res/Resources.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,58 @@
 #include <optional>
 
 namespace vorix {
+
+namespace {
+
+// Why OK refuses an entry: the text of its message box and the shorter note beside the edit.
+struct Refusal {
+    const char* message;
+    const char* note;
+};
+const Refusal kNotInteger = {kEnterPositionInteger, "not an integer"};
+const Refusal kOutOfTravel = {kEnterPositionInRange, "outside -12700..12700"};
+
+// The one judgement of an entry, shared by OK and the notes so that they cannot disagree; null for
+// an entry that OK takes.
+const Refusal* refusalOf(const std::optional<int64_t>& value)
+{
+    if (!value)
+        return &kNotInteger;
+    if (*value < -kTravelLimitUm || *value > kTravelLimitUm)
+        return &kOutOfTravel;
+    return nullptr;
+}
+
+// Makes the label that follows the text of `edit`. It starts blank like the edit, and the values
+// written on the first show bring it up to date through textChanged.
+QLabel* addNote(QLineEdit* edit, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+
+    // Room for the longest note from the start, so the dialog does not widen during typing.
+    int width = 0;
+    for (const Refusal* refusal : {&kNotInteger, &kOutOfTravel}) {
+        note->setText(QString::fromLatin1(refusal->note));
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->clear();
+    note->setMinimumWidth(width);
+
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString& text) {
+        const Refusal* const refusal = refusalOf(wholeInteger(text));
+        const QString shown = refusal ? QString::fromLatin1(refusal->note) : QString();
+        note->setText(shown);
+        // The focus stays in the edit, so a screen reader learns of the note from there.
+        edit->setAccessibleDescription(shown);
+    });
+    return note;
+}
+
+}  // namespace
 
 CDefinePositionDlg::CDefinePositionDlg(Prompter& prompter, std::function<UmPosition()> getCurrentPositionUm,
                                        QWidget* parent)
@@ -40,6 +94,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(axes[axis]), position), axis, 0);
         grid->addWidget(m_edits[axis], axis, 1);
         grid->addWidget(new QLabel(QStringLiteral("um"), position), axis, 2);
+        grid->addWidget(addNote(m_edits[axis], position), axis, 3);
     }
     left->addWidget(position);
     auto* current = new QGroupBox(this);
@@ -80,15 +135,11 @@
     int* const fields[] = {&m_nX, &m_nY, &m_nZ};
     for (int axis = 0; axis < 3; ++axis) {
         const std::optional<int64_t> value = wholeInteger(m_edits[axis]->text());
-        const char* refusal = nullptr;
-        if (!value)
-            refusal = kEnterPositionInteger;
-        else if (*value < -kTravelLimitUm || *value > kTravelLimitUm)
-            refusal = kEnterPositionInRange;
+        const Refusal* const refusal = refusalOf(value);
         // For example, a valid X and a Y of "abc" store X, leave Y and Z as they were and keep the
         // dialog open with Y selected for retyping.
         if (refusal) {
-            m_prompter.showMessage(this, QString::fromLatin1(refusal), QString::fromLatin1(res::kAppTitle),
+            m_prompter.showMessage(this, QString::fromLatin1(refusal->message), QString::fromLatin1(res::kAppTitle),
                                    PromptIcon::Warning, PromptButtons::Ok);
             m_edits[axis]->setFocus();
             m_edits[axis]->selectAll();
@@ -106,7 +157,8 @@
         return;
     const UmPosition here = m_getCurrentPositionUm();
     // The fields are set before showValues reads them, so the edits show the new position and lose
-    // anything typed.
+    // anything typed. A position beyond the travel is stored as reported; the note beside its edit
+    // then tells that OK would refuse it.
     m_nX = here.X;
     m_nY = here.Y;
     m_nZ = here.Z;
